The fireworks benchmark draws a single frozen moment of the built-in show, and its shells are looked up before the clock starts. So we can't see what the lane costs while the show plays, or whether the moment with the most shells really is the dearest frame.

Please add a benchmark that draws the show from beginning to end, at both composition scales, with the shell lookup inside the timed part. It should report when its slowest frame fell, how many shells were alive then, and when the busiest moment is. Every stage lane benchmark should also report its slowest lane pass.

The fireworks side of this benchmark rests on one sample. The `StageLaneBench` constructor ends with `live = show.shells(show.busiestMoment())`, and `drawFireworksFrame` hands that same `live` to `compositor.composite` in every round. The result is a steady figure for one picture, but it says nothing about the rest of the show, which the built-in data spreads over 28 seconds and 45 cues.

There are two separate gaps. First, the comment at the top says that a frame costs the shell query, one uniform block and the compute pass, yet the query runs in the constructor, outside the timed section. Second, the benchmark takes it for granted that the most live shells make the most expensive frame. `busiestMoment()` only counts live cues, while shells also differ in kind, radius and particle count, so fewer but larger shells could conceivably cost more. Nothing in the present output could reveal that.

I want a second fireworks benchmark that plays the show, and I want to keep `BM_BusiestFireworksFrame` as it is. The frozen frame is the better number for comparing two builds, because each round does identical work. The playback answers a different question, namely the average over the show and where its peak lies. Replacing one with the other would lose something either way.

The main design question is how to choose the show times. Advancing by 1/60 second per round, as `BM_ChristmasRelayFrame` does, doesn't fit here. The number of rounds follows from `MinTime(2.0)` and the speed of the machine, so a slow machine would see only the opening seconds, and a fast one could run past the end, where `shells` throws for a time beyond the duration. Wrapping around would avoid the throw, but it would still weight the parts of the show differently from one machine to the next.

Instead I divide the show by the number of rounds that Google Benchmark has settled on, which `state.max_iterations` gives. `playbackTime` returns the middle of the step that belongs to a round. With 200 rounds over 28 seconds a step is 0.14 seconds, so round 0 draws show time 0.07 and round 199 draws 27.93. Under the present lines, all 200 of those rounds draw the one set of shells from the busiest moment. With a single round, which can happen while the library is still estimating the count, the time is 14 seconds. Every value lies strictly inside the duration, so the time check in `shells` is satisfied.

For this the lane callback has to know which round it is drawing. A counter captured by the lambda looks simpler, but `measureBesideTheBoard` also draws the lane once before the loop to check that drawing works at all. That extra call would shift such a counter by one, and the last round would fall outside the show. Passing the round number to `drawLane` removes the problem: the check draws round 0 untimed, and the loop then starts again from round 0.

The measuring loop is also the right place to find the slowest pass, since it already holds `seconds` for each one. It keeps the largest value together with its round, reports the value as `lane_max_ms` and returns the round. The return type is `std::optional<std::int64_t>`, because the path through `SkipWithError` has no round to name. The playback checks for that before it writes its own counters. The other two benchmarks can ignore the return value, but they gain `lane_max_ms` in their output, next to the existing counters, whose formulas stay the same.

From the returned round the playback derives `slowest_at_s` and `slowest_shells`, and puts `busiest_at_s` beside them. If the two times are close together, the frozen benchmark is measuring the right moment. If they are far apart over repeated runs, that assumption deserves a second look. A single maximum is sensitive to scheduling noise, so one odd run proves little. This is why I report the maximum beside the mean and do not build a ratio on it.

`drawFireworksFrame` now takes the live shells as a parameter. `BM_BusiestFireworksFrame` passes `bench.live`, so it draws what it drew before, and the playback passes the result of `show.shells(...)` directly. Because that query is evaluated inside the callback, it falls between `start` and `secondsSince(start)` and counts towards the lane time. The two fireworks benchmarks therefore differ in this respect too, and I say so in the comment at the top, which would otherwise keep claiming more than the frozen benchmark times.

The christmas relay keeps its own clock. Its lambda accepts the round number without using it and still advances `seconds` by 1/60 on each call, including the untimed one, so its frames are at the same times as today. Deriving its time from the round would be tidy, but it would change which frames are drawn for no benefit to this work.

One thing still has to be checked on a real run: the playback reaches moments when no shell may be alive, such as the very beginning, and passes an empty list to `composite`. The lane probably meets this whenever the show plays normally, so I expect it to be handled, but the frozen benchmark has never exercised it. I would rather let the benchmark draw those frames than skip them, since sky without shells is part of what the show costs.

As this is a benchmark, the checks are properties of its output. `slowest_at_s` must lie between 0 and the show's duration, and `slowest_shells` must not exceed the `shells` counter of the frozen benchmark, which is the count at the busiest moment. `lane_max_ms` must never be below `lane_ms` in any of the three, apart from rounding. Both scale arguments should appear for the playback, registered with the same manual timing and minimum time as its neighbours.

@@ -1,8 +1,10 @@
 // The stage lanes' frame passes on a headless GL context, each beside the plain board frame of
 // the same size and reported as a ratio: the fireworks lane with the built-in show at its
-// busiest moment, and the cluster lane with a christmas surround round a hop relay, on a
-// full-HD canvas at the sign's default pitch. The message is prepared once per message, so a
-// frame costs the shell query (fireworks), one uniform block and the lane's compute pass. A
+// busiest moment and played from beginning to end, and the cluster lane with a christmas
+// surround round a hop relay, on a full-HD canvas at the sign's default pitch. The message is
+// prepared once per message, so a frame costs the shell query (fireworks; timed in the playback
+// only, the busiest moment is queried beforehand), one uniform block and the lane's compute
+// pass. Each benchmark also reports its slowest lane pass. A
 // lane draws at the scale the board composes it at (argument 1) or at every canvas pixel
 // (argument 0).
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -59,11 +62,11 @@
     live = show.shells(show.busiestMoment());
   }
 
-  bool drawFireworksFrame(double compositionScale) {
+  bool drawFireworksFrame(const FireworksShow::LiveShells& shells, double compositionScale) {
     auto commands = device->makeCommandBuffer();
-    compositor.composite(message, message, owned, live, stageEffectMessageRect(kMessagePixels, QSizeF(kWidth, kHeight)),
-                         {1, 0.98f, 0.95f}, static_cast<float>(kPitch), false, kWidth, kHeight, *commands,
-                         compositionScale);
+    compositor.composite(message, message, owned, shells,
+                         stageEffectMessageRect(kMessagePixels, QSizeF(kWidth, kHeight)), {1, 0.98f, 0.95f},
+                         static_cast<float>(kPitch), false, kWidth, kHeight, *commands, compositionScale);
     commands->commit();
     commands->waitUntilCompleted();
     return commands->status() == gpu::CommandBufferStatus::completed;
@@ -103,19 +106,31 @@
 };
 
 // Each round draws one lane pass and one board frame, so both see the same machine load.
+// `drawLane` is given the round's number, counted from 0; round 0 is also drawn once untimed
+// beforehand, to see that it can be. Answers the round with the slowest lane pass, or nothing
+// when the benchmark was skipped.
 template <class DrawLane>
-void measureBesideTheBoard(benchmark::State& state, StageLaneBench& bench, const DrawLane& drawLane) {
-  if (!drawLane() || !bench.drawBoardFrame()) {
+std::optional<std::int64_t> measureBesideTheBoard(benchmark::State& state, StageLaneBench& bench,
+                                                  const DrawLane& drawLane) {
+  if (!drawLane(0) || !bench.drawBoardFrame()) {
     state.SkipWithError("the lane or the board could not be drawn");
-    return;
+    return std::nullopt;
   }
   double laneTotal = 0;
+  double laneSlowest = 0;
   double boardTotal = 0;
+  std::int64_t round = 0;
+  std::int64_t slowestRound = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    drawLane();
+    drawLane(round);
     const double seconds = secondsSince(start);
     laneTotal += seconds;
+    if (seconds > laneSlowest) {
+      laneSlowest = seconds;
+      slowestRound = round;
+    }
+    ++round;
     state.SetIterationTime(seconds);
     state.PauseTiming();
     const auto boardStart = Clock::now();
@@ -127,6 +142,8 @@
   state.counters["lane_ms"] = laneTotal / rounds * 1e3;
   state.counters["board_ms"] = boardTotal / rounds * 1e3;
   state.counters["lane_per_board"] = laneTotal / boardTotal;
+  state.counters["lane_max_ms"] = laneSlowest * 1e3;
+  return slowestRound;
 }
 
 double scaleOf(const benchmark::State& state) {
@@ -136,17 +153,42 @@
 void BM_BusiestFireworksFrame(benchmark::State& state) {
   StageLaneBench bench;
   const double scale = scaleOf(state);
-  measureBesideTheBoard(state, bench, [&] { return bench.drawFireworksFrame(scale); });
+  measureBesideTheBoard(state, bench, [&](std::int64_t) { return bench.drawFireworksFrame(bench.live, scale); });
   state.counters["shells"] = static_cast<double>(bench.live.shells.size());
 }
 BENCHMARK(BM_BusiestFireworksFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The show time drawn in `round` when `rounds` equal steps span the show: the middle of the
+// round's step, so it always lies within the show.
+double playbackTime(const FireworksShow& show, std::int64_t round, std::int64_t rounds) {
+  return show.duration() * (static_cast<double>(round) + 0.5) / static_cast<double>(rounds);
+}
+
+// The whole show, however many rounds are run, each frame with its shell query. The counters
+// tell whether the slowest frame falls near the busiest moment.
+void BM_FireworksShowPlayback(benchmark::State& state) {
+  StageLaneBench bench;
+  const double scale = scaleOf(state);
+  const FireworksShow& show = nagaokaFireworksShow();
+  const auto rounds = static_cast<std::int64_t>(state.max_iterations);
+  const auto slowestRound = measureBesideTheBoard(state, bench, [&](std::int64_t round) {
+    return bench.drawFireworksFrame(show.shells(playbackTime(show, round, rounds)), scale);
+  });
+  if (!slowestRound) return;
+  const double slowestTime = playbackTime(show, *slowestRound, rounds);
+  state.counters["slowest_at_s"] = slowestTime;
+  state.counters["slowest_shells"] = static_cast<double>(show.shells(slowestTime).shells.size());
+  state.counters["busiest_at_s"] = show.busiestMoment();
+}
+BENCHMARK(BM_FireworksShowPlayback)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A moving frame each round: the relay hops on and the surround's chase runs.
 void BM_ChristmasRelayFrame(benchmark::State& state) {
   StageLaneBench bench;
   const double scale = scaleOf(state);
   double seconds = 1;
-  measureBesideTheBoard(state, bench, [&] { return bench.drawClusterFrame(seconds += 1.0 / 60, scale); });
+  measureBesideTheBoard(state, bench,
+                        [&](std::int64_t) { return bench.drawClusterFrame(seconds += 1.0 / 60, scale); });
 }
 BENCHMARK(BM_ChristmasRelayFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
